The tests for theme parts check saving and loading by sample. `rain`, which sets no picture, blend or motion, and `noAlign` are read back from their own text, and two anchors have their unit points checked. A field lost on writing, or two enum cases sharing a name, could pass unnoticed and damage a saved theme. Please cover every theme and card enum value by name, every anchor's point and default alignment, and read-back of layers, placements, blocks and grids. Also check that cleaning an already cleaned record changes nothing. Keep all existing checks, and leave program behaviour alone.

A theme is stored as JSON text, so its parts go through encode and decode whenever it is saved and opened. The present tests touch that cycle at two points: `rain` is written and decoded again in the layer test, and `noAlign` gets the same treatment in the grid test. Both spell out the nested call of decode, parse and `encodeText` by hand, which makes it awkward to repeat for more values.

The sample for layers is weak because of what it leaves empty. `rain` has an effect and an opacity of 0.5, but no image, no blend and no motion, and its amount and speed are both 1, the defaults declared in `PictureLayer`. If the encoder forgot to write blend, the text of `rain` would not change, and the read-back value would still equal it. That check therefore says little about four of the seven fields beyond effect, opacity and the absent image.

With a layer that sets every field away from its default, the same mistake shows. Take image "stars", effect "fog", opacity 0.25, blend "screen", motion "drift", amount 2 and speed 0.5. A lost blend comes back empty instead of "screen", and a lost amount comes back as 1 instead of 2, so the comparison fails. I also clear the four optional fields one at a time, because an absent field must come back absent while its neighbours survive.

The enums have a similar gap. The lines at the end of the raw value test look at the size of `AnimatedKind` and at its last name, "custom", but a size and an end don't show that the names in between belong to the right cases. `rawValue` indexes the name list by the enum's number, and `fromRawValue` returns the first match. Two cases with the same text would thus both read back as the earlier one, and the later case could not be restored from a file.

For that I want one generic check which takes the last declared case, derives the expected number of names from it, and walks through the list in both directions. Passing the last case is better than passing a count, since the call then reads against the enum declaration and there is no number to recount. If someone appends a case together with its name, the size no longer matches and the call has to be updated, which is the same reminder that the existing counts give.

I considered writing out every expected name as text. This would also catch a misspelled name, but it would copy the whole vocabulary into the test, and the header already says that each raw value is the name of its case. The round trip catches shared, missing and surplus names without the copy. It can't detect two names swapped with each other, because both directions use the same list, and I accept that limit: the existing checks on chosen names remain, and the literal spellings belong there.

The card's own enums, `CardPart`, `GridAnchor` and `HAlign`, follow the same pattern and expose the same functions, so they go through the same check. Their `rawValue` is an ordinary overload rather than the template. An unqualified call inside a template still prefers that overload, so one helper serves both groups.

Anchors need more than names. At present the grid test expects (1, 1) for `BottomTrailing` and (0.5, 0) for `Top`, and it derives an alignment from one anchor, `bottomTrailing`. An error in the middle row, say `Leading` placed at (0, 0), passes those lines. A table of all nine anchors expects (0, 0.5) and `HAlign::Leading` there, and it still contains the two points that are checked now, so nothing is lost when it takes their place. A comparison of the table's length with the number of anchor names keeps it complete.

The same loop is a good place for a block's alignment. A block without an align follows its anchor, and this has to hold after reading back too, otherwise the block would stop following once it has been saved. A block with its own align must keep it whatever the anchor is, so I try all three alignments on each anchor and expect both the effective value and the read-back record to agree.

Decoding and sanitising are separate stages, and the new cases should respect that. An odd layer with effect "nope", opacity 1.7, amount 9 and speed -3 is expected to come back as it is, because decoding does not tidy it. A grid with two identical hints blocks, span 1 and size 5, is likewise expected back with both blocks. If decode began to clean values quietly, these expectations would point to it.

Sanitising has a property of its own worth pinning down: its result is clean, so a second pass must change nothing. For the layer with opacity 1.7, amount 9 and an infinite speed, the first pass is expected to give something that the second pass returns unchanged and that survives writing and reading. I compare whole records here, so the test doesn't have to restate the individual limits.

Non-finite numbers connect the two stages. The `Writer` documents that it throws `std::domain_error` for a number that isn't finite, so the layer with infinite speed and a placement whose scale is NaN can't be saved as they stand. I expect the exception for the raw record and a faithful read-back for the sanitised one. Together these show why cleaning has to come before saving.

For placements I add values that sit exactly on a limit, such as col 24, width 6 and scale 0.7. A placement with one of them and defaults elsewhere should come out of `sanitised()` equal to itself. I take only limits that the existing clamp checks already establish. The opposite ends that no check fixes, for instance the largest width, I leave alone, because I would be guessing at them.

Finally, the two existing round trips should use the shared helper as well, so the call chain stands in one place; the checks themselves stay the same. No new include is needed, since the `Json.h` header brings in `<stdexcept>` for the exception type. No production code changes, and all the new expectations rest on the documented behaviour of these types or on what the present checks already require.

@@ -20,6 +20,26 @@
 
 const double nan = std::nan("");
 const double inf = std::numeric_limits<double>::infinity();
+
+// What a record becomes when it is saved as text and loaded again.
+template <class Record>
+Record readBack(const Record& record)
+{
+    return Record::decode(json::Value::parse(json::encodeText(record)));
+}
+
+// Checks that each case up to `last`, the last one declared, has a name that reads back as that
+// case. Of two cases that share a name the later one fails, because the first match wins.
+template <class E>
+void expectNamesReadBack(E last)
+{
+    const auto names = rawValues<E>();
+    ASSERT_EQ(names.size(), std::size_t(last) + 1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(rawValue(E(i)), names[i]);
+        EXPECT_EQ(fromRawValue<E>(names[i]), E(i)) << names[i];
+    }
+}
 
 TEST(ThemeEnums, RawValuesAreExact)
 {
@@ -41,6 +61,25 @@
     EXPECT_EQ(rawValues<AnimatedKind>().back(), "custom");
 }
 
+TEST(ThemeEnums, EveryNameReadsBackAsItsCase)
+{
+    // A case added at the end of an enum has to be named here in place of the old last one.
+    expectNamesReadBack(BackgroundKind::Image);
+    expectNamesReadBack(FontChoice::Mincho);
+    expectNamesReadBack(WeightChoice::Black);
+    expectNamesReadBack(ButtonShape::Square);
+    expectNamesReadBack(SecondaryLook::Ghost);
+    expectNamesReadBack(CardLook::Solid);
+    expectNamesReadBack(ThemeLayout::Grid);
+    expectNamesReadBack(MenuSurface::Glass);
+    expectNamesReadBack(EntranceStyle::Typewriter);
+    expectNamesReadBack(AnimatedKind::Custom);
+    expectNamesReadBack(ThemeTier::Custom);
+    expectNamesReadBack(CardPart::Hints);
+    expectNamesReadBack(GridAnchor::BottomTrailing);
+    expectNamesReadBack(HAlign::Trailing);
+}
+
 TEST(ThemeEnums, FontFacesAndDesigns)
 {
     // The standard font names no face. A font with a face still has a design, as Terminal does.
@@ -64,11 +103,26 @@
     // Empty optional fields are left out of the text, and the order of the keys is part of the
     // expectation.
     EXPECT_EQ(json::encodeText(rain), R"({"effect":"rain","opacity":0.5,"amount":1,"speed":1})");
-    EXPECT_EQ(PictureLayer::decode(json::Value::parse(json::encodeText(rain))), rain);
+    EXPECT_EQ(readBack(rain), rain);
     EXPECT_THROW(PictureLayer::decode(json::Value::parse(R"({"opacity":"0.5"})")), json::DecodeError);
     EXPECT_THROW(PictureLayer::decode(json::Value::parse(R"({"image":3})")), json::DecodeError);
     // null counts as missing and gives the default, whereas a number in quotes is an error.
     EXPECT_EQ(PictureLayer::decode(json::Value::parse(R"({"opacity":null})")).opacity, 1);
+}
+
+TEST(PictureLayerJson, WrittenLayersReadBackUnchanged)
+{
+    // No field has its default value, so one that is lost on the way shows.
+    const PictureLayer full{"stars", "fog", 0.25, "screen", "drift", 2, 0.5};
+    EXPECT_EQ(readBack(full), full);
+    for (auto field : {&PictureLayer::image, &PictureLayer::effect, &PictureLayer::blend, &PictureLayer::motion}) {
+        PictureLayer partial = full;
+        partial.*field = std::nullopt;
+        EXPECT_EQ(readBack(partial), partial);
+    }
+    // Numbers out of range and unknown names are left for sanitised(), so they come back as well.
+    const PictureLayer odd{{}, "nope", 1.7, "Screen", {}, 9, -3};
+    EXPECT_EQ(readBack(odd), odd);
 }
 
 TEST(PictureLayerSanitised, PicturesWinAndNamesStayInTheFolder)
@@ -113,6 +167,23 @@
     EXPECT_EQ(l.sanitised()->opacity, 0);
 }
 
+TEST(PictureLayerSanitised, CleanLayersStayCleanAndCanBeSaved)
+{
+    const PictureLayer layers[] = {
+        {"stars", "fog", 1.7, "Screen", "drift", 9, inf},
+        {{}, "ink", inf, {}, {}, 1, 1},
+        {std::string(70, 'x'), {}, -0.2, {}, {}, 1, 1},
+    };
+    for (const auto& layer : layers) {
+        const auto clean = layer.sanitised();
+        ASSERT_TRUE(clean.has_value());
+        EXPECT_EQ(clean->sanitised(), clean);
+        EXPECT_EQ(readBack(*clean), *clean);
+    }
+    // JSON has no infinity, so the first layer can't be written before it is sanitised.
+    EXPECT_THROW(json::encodeText(layers[0]), std::domain_error);
+}
+
 TEST(CardPlacementJson, DefaultsAndLossyParts)
 {
     CardPlacement p = CardPlacement::decode(json::Value::parse("{}"));
@@ -164,6 +235,33 @@
     EXPECT_EQ(CardPlacement::classic(true).anchor, GridAnchor::Leading);
     EXPECT_EQ(CardPlacement::classic(true).col, 1);
     EXPECT_EQ(CardPlacement::classic(false), CardPlacement{});
+}
+
+TEST(CardPlacementSanitised, CleanPlacementsStayCleanAndCanBeSaved)
+{
+    const CardPlacement moved{3, 5, GridAnchor::TopTrailing, 10, HAlign::Leading, 0.9, -2, 1.5,
+                              {CardPart::Buttons, CardPart::Title}};
+    EXPECT_EQ(readBack(moved), moved);
+    // A value on a limit is already clean, so the placement comes out as it went in.
+    struct Limit { double CardPlacement::*member; double value; };
+    const Limit limits[] = {
+        {&CardPlacement::col, 0}, {&CardPlacement::col, 24}, {&CardPlacement::row, 16}, {&CardPlacement::width, 6},
+        {&CardPlacement::scale, 0.7}, {&CardPlacement::scale, 1.3}, {&CardPlacement::dx, 8}, {&CardPlacement::dy, -8},
+    };
+    for (const auto& limit : limits) {
+        CardPlacement p;
+        p.*limit.member = limit.value;
+        EXPECT_EQ(p.sanitised(), p) << limit.value;
+    }
+    // JSON has no NaN either, so this placement can't be written before it is sanitised.
+    CardPlacement messy;
+    messy.col = 30;
+    messy.scale = nan;
+    messy.parts = {CardPart::Details, CardPart::Details, CardPart::Countdown};
+    EXPECT_THROW(json::encodeText(messy), std::domain_error);
+    const CardPlacement clean = messy.sanitised();
+    EXPECT_EQ(clean.sanitised(), clean);
+    EXPECT_EQ(readBack(clean), clean);
 }
 
 TEST(CardGridJson, StarterBlocksAndLossyBlocks)
@@ -199,11 +297,46 @@
     // gives trailing.
     EXPECT_EQ(json::encodeText(noAlign).find("align"), std::string::npos);
     EXPECT_EQ(noAlign.effectiveAlign(), HAlign::Trailing);
-    EXPECT_EQ(CardBlock::decode(json::Value::parse(json::encodeText(noAlign))), noAlign);
+    EXPECT_EQ(readBack(noAlign), noAlign);
     EXPECT_THROW(CardBlock::decode(json::Value::parse(R"({"part":null})")), json::DecodeError);
+}
+
+TEST(CardGridJson, EveryAnchorHasItsPointAndAlignment)
+{
+    using A = GridAnchor;
+    struct Case { A anchor; UnitPoint point; HAlign align; };
     // x runs from the leading edge and y from the top, so the bottom trailing corner is (1, 1).
-    EXPECT_EQ(unitPoint(GridAnchor::BottomTrailing), (UnitPoint{1, 1}));
-    EXPECT_EQ(unitPoint(GridAnchor::Top), (UnitPoint{0.5, 0}));
+    const Case cases[] = {
+        {A::TopLeading, {0, 0}, HAlign::Leading}, {A::Top, {0.5, 0}, HAlign::Center}, {A::TopTrailing, {1, 0}, HAlign::Trailing},
+        {A::Leading, {0, 0.5}, HAlign::Leading}, {A::Center, {0.5, 0.5}, HAlign::Center}, {A::Trailing, {1, 0.5}, HAlign::Trailing},
+        {A::BottomLeading, {0, 1}, HAlign::Leading}, {A::Bottom, {0.5, 1}, HAlign::Center}, {A::BottomTrailing, {1, 1}, HAlign::Trailing},
+    };
+    ASSERT_EQ(std::size(cases), rawValues<GridAnchor>().size());
+    for (const auto& c : cases) {
+        EXPECT_EQ(unitPoint(c.anchor), c.point) << rawValue(c.anchor);
+        CardBlock block;
+        block.anchor = c.anchor;
+        EXPECT_EQ(block.effectiveAlign(), c.align) << rawValue(c.anchor);
+        EXPECT_EQ(readBack(block), block) << rawValue(c.anchor);
+        // An align of the block's own wins over the anchor and is kept when written.
+        for (HAlign own : {HAlign::Leading, HAlign::Center, HAlign::Trailing}) {
+            block.align = own;
+            EXPECT_EQ(block.effectiveAlign(), own) << rawValue(c.anchor);
+            EXPECT_EQ(readBack(block), block) << rawValue(c.anchor);
+        }
+    }
+}
+
+TEST(CardGridJson, WrittenGridsReadBackAndStayClean)
+{
+    EXPECT_EQ(readBack(CardGrid::starter()), CardGrid::starter());
+    // The repeated block and its odd numbers survive reading; only sanitised() deals with them.
+    const CardBlock hints{CardPart::Hints, 3, 15, 1, GridAnchor::Bottom, {}, 5};
+    const CardGrid messy{{hints, hints}};
+    EXPECT_EQ(readBack(messy), messy);
+    const CardGrid clean = messy.sanitised();
+    EXPECT_EQ(clean.sanitised(), clean);
+    EXPECT_EQ(readBack(clean), clean);
 }
 
 } // namespace
